The two railway map tests each spell out the same train run by hand: they put a watch on a trigger, set the speed, place the train's front and work out how long to run. The speed and run-up are repeated as bare numbers, and one duration is a literal that silently depends on them. The watch's enter and exit hooks also repeat one condition, and the line lookup returns half its answer through an out parameter. State the shared run once, keep every existing check, and make a missing line or train fail as an assertion instead of a null dereference.

Both tests follow the same scenario. A TrainWatch goes on a trigger, it is pointed at a train, the train gets a speed of 40 m/s, its front is placed 80 m before a point of interest, and the scene runs long enough for the front to pass that point. Only the trigger, the point and the distance to run beyond it differ. At present each test writes all of this out, so a reader has to compare the two blocks to see that they do the same thing.

The durations are the weakest part. The crossing test computes (80 + Length() + 40) / 40, where the 80 is the run-up, the first 40 is slack in metres and the last 40 is the speed. The line end test writes Seconds(2.5), which is only right because 2.5 s at 40 m/s is 100 m, that is the 80 m run-up and 20 m more. If someone changes the speed or the run-up there, the 2.5 does not follow, and the test can end before the train reaches the trigger.

I give the speed and the run-up names, kSpeed and kRunUp, and put the scenario into one fixture helper, RunPast. It takes the train, the trigger entity, the place along the line and how many metres beyond that place the time should allow for. It derives the duration from those values, so speed and time can no longer drift apart. It returns the watch, because the checks that follow read its enters and exits.

With numbers, take a train 120 m long. The crossing test now runs (80 + 120 + 40) / 40 = 6 s, with the front going from at - 80 to at + 160. Under the new lines the test passes Length() + 40 = 160 as the distance beyond, and the helper computes (80 + 160) / 40 = 6 s from the same starting place. For a line 1000 m long, the end test now places the front at 920 and runs 2.5 s. The helper gets 1000 as the place and 20 as the distance beyond, so it also starts at 920 and runs (80 + 20) / 40 = 2.5 s.

The additions in the crossing duration are grouped differently, so a float may round differently in its last bit, and Seconds rounds to whole frames. At worst that shifts the run by one frame. The 40 m of slack takes a full second at this speed, or 60 frames on the test clock, so it cannot decide whether the exit is seen. The end test's values are exact in float.

The order of the steps matters, so the helper keeps it: the watch is attached and given its train before the train is moved, and only then do frames run. Attaching it later could miss a contact. One thing does move: Length() is now read before SetSpeed and SetHeadDistance instead of after them. It is the distance from the locomotive's front to the last wagon's end, which depends on the cars and not on where the train stands, so the value should be the same.

I considered letting the helper find the train itself from the line, since both tests do that lookup. But the null check on the train is a fatal ASSERT, and GoogleTest allows those only in functions returning void, while this helper has to return the watch. So the lookup and its assertion stay in the tests and RunPast takes a reference. The line end test has no such assertion today and dereferences the pointer straight away, so it gains the same ASSERT_NE that the crossing test already has.

TrainWatch has its own small duplication. OnTriggerEnter and OnTriggerExit have the same condition, the "Train" tag and a live train, and differ only in the vector they append to. A private Note with the target vector as a parameter holds the condition once. The two hooks become single calls, and it is clear that entering and leaving are recorded under the same rule. That matters because the crossing test expects exactly one of each per passage.

LineThrough returns the line by reference and the distance through a float reference, which forces the caller to declare at = 0.0f first. It also dereferences best unconditionally, so a map without any line would crash the test program instead of failing a test. I return a small LinePlace with both values. Its line pointer stays null when there is no line, and the crossing test asserts on it before use. The search itself does not change: the first line with the strictly smallest offset from the point still wins.

The returned pointer refers to an element of the map's railLines vector. The test holds that map in a const local for its whole body and passes it by reference, so the pointer stays valid while it is used. A structured binding lets the test keep the name at for the distance, so the later comparisons with the road read exactly as they do now. Only line turns from a reference into a pointer.

In the line end test the track's length is used for the starting place and again in the check that the front enters the trigger more than a metre before the end. I read it once into a local named end, which also makes the call say what it means: run the train past the end. The train stops there, so the 20 m beyond is only a time allowance, and the helper's comment has to describe it as such and not promise that the front gets that far.

No expectation is dropped or loosened. The single enter and exit at a crossing, the limits around the road, the single enter at the line end and the HasReachedEnd check all keep their values. The added assertions should hold for both maps, since the present code already dereferences those same pointers. As these are tests, the confirmation needed is that the suite still passes for plains and coast.

@@ -16,34 +16,55 @@
 
 using engine::Vector3;
 
+constexpr float kSpeed = 40.0f;  // m/s, of a train under test
+constexpr float kRunUp = 80.0f;  // m from where its front starts to the place it is run past
+
 // Notes where the watched train's front was along its line at each "Train" contact.
 struct TrainWatch final : engine::Behaviour {
     engine::Ref<railway::Train> train;
     std::vector<float> enters, exits;
-    void OnTriggerEnter(engine::Collider& other) override {
-        if (other.GetEntity().CompareTag("Train") && train) enters.push_back(train->HeadDistance());
-    }
-    void OnTriggerExit(engine::Collider& other) override {
-        if (other.GetEntity().CompareTag("Train") && train) exits.push_back(train->HeadDistance());
+    void OnTriggerEnter(engine::Collider& other) override { Note(other, enters); }
+    void OnTriggerExit(engine::Collider& other) override { Note(other, exits); }
+
+private:
+    void Note(const engine::Collider& other, std::vector<float>& heads) const {
+        if (other.GetEntity().CompareTag("Train") && train) heads.push_back(train->HeadDistance());
     }
 };
 
 class MapRailwayTest : public ::testing::TestWithParam<const char*>, public safar::testing::MapTestContext {
 protected:
-    // The line through a point, and how far along it the point lies.
-    const game::RailLineSite& LineThrough(const game::MapWorld& world, const Vector3& at, float& distance) {
-        const game::RailLineSite* best = nullptr;
+    // A railway line and a distance along it (m).
+    struct LinePlace {
+        const game::RailLineSite* line = nullptr;
+        float distance = 0.0f;
+    };
+
+    // The line through a point, and how far along it the point lies; a null line when there is none.
+    LinePlace LineThrough(const game::MapWorld& world, const Vector3& at) {
+        LinePlace best;
         float nearest = 1e30f;
         for (const auto& line : world.railLines) {
             const float d = line.track->Path().Closest(at);
             const float off = glm::distance(line.track->Path().Sample(d).position, at);
             if (off < nearest) {
                 nearest = off;
-                best = &line;
-                distance = d;
+                best = {&line, d};
             }
         }
-        return *best;
+        return best;
+    }
+
+    // Watches a trigger while a train runs past a place on its line (m along it). The train's front
+    // starts kRunUp before the place, and the run lasts as long as the front needs at kSpeed to get
+    // the given distance beyond it (a train that meets the end of its line stops there).
+    TrainWatch& RunPast(railway::Train& train, engine::Entity& trigger, float place, float beyond) {
+        auto& watch = trigger.AddComponent<TrainWatch>();
+        watch.train = &train;
+        train.SetSpeed(kSpeed);
+        train.SetHeadDistance(place - kRunUp);
+        Seconds((kRunUp + beyond) / kSpeed);
+        return watch;
     }
 };
 
@@ -53,15 +74,11 @@
     for (std::size_t i = 0; i < world.crossings.size(); ++i) {
         SCOPED_TRACE("crossing " + std::to_string(i));
         const game::LevelCrossingSite& x = world.crossings[i];
-        float at = 0.0f;
-        const game::RailLineSite& line = LineThrough(world, x.centre, at);
-        railway::Train* train = line.train->GetComponent<railway::Train>();
+        const auto [line, at] = LineThrough(world, x.centre);
+        ASSERT_NE(line, nullptr);
+        railway::Train* train = line->train->GetComponent<railway::Train>();
         ASSERT_NE(train, nullptr);
-        auto& watch = x.trigger->AddComponent<TrainWatch>();
-        watch.train = train;
-        train->SetSpeed(40.0f);
-        train->SetHeadDistance(at - 80.0f);
-        Seconds((80.0f + train->Length() + 40.0f) / 40.0f);
+        TrainWatch& watch = RunPast(*train, *x.trigger, at, train->Length() + 40.0f);
         ASSERT_EQ(watch.enters.size(), 1u) << "one tagged collider a train";
         ASSERT_EQ(watch.exits.size(), 1u);
         const float road =
@@ -76,13 +93,11 @@
     const game::MapWorld world = Build(GetParam(), false);
     for (const game::RailLineSite& line : world.railLines) {
         railway::Train* train = line.train->GetComponent<railway::Train>();
-        auto& watch = line.endTrigger->AddComponent<TrainWatch>();
-        watch.train = train;
-        train->SetSpeed(40.0f);
-        train->SetHeadDistance(line.track->Length() - 80.0f);
-        Seconds(2.5);
+        ASSERT_NE(train, nullptr);
+        const float end = line.track->Length();
+        TrainWatch& watch = RunPast(*train, *line.endTrigger, end, 20.0f);
         ASSERT_EQ(watch.enters.size(), 1u);
-        EXPECT_LT(watch.enters[0], line.track->Length() - 1.0f);
+        EXPECT_LT(watch.enters[0], end - 1.0f);
         EXPECT_TRUE(train->HasReachedEnd());
 
         // A fresh train from the line's template starts where the start placement is.
